The conversion tests are meant to show that a user's old questionnaire files arrive safely in the backup folder, but they would miss several kinds of loss. Only the contents of one moved file are compared. The first backup is not looked at again after a second conversion, and a failed conversion is judged by a file count alone. Please make the tests confirm that every moved file keeps its contents, that earlier backups survive, that similarly named files stay put, and that backup folders are numbered separately for each questionnaire name. Keep all existing checks.

Converting a questionnaire moves what may be the user's only copy of the old files, so the important property is that nothing gets lost, swapped or overwritten. The present tests cover the names well, but they say little about the bytes behind the names. In `TwiceGivesTwoNumberedFolders`, each run compares the list of four names in the new folder and then reads back `Survey.QUW` only. If `Survey.QUE` and `Survey.XML` arrived with each other's contents, or if one of them arrived empty, that test would still pass.

A second weakness is in the data itself. `writeOldFiles` gives each file its own original name as content, and it does so identically on both runs. After the second run, a `Survey.QUW` from run 1 and one from run 2 both hold `Survey.quw`, so no comparison could tell the two sets apart. The test also looks only at the folder of the current run, so nothing would notice if the second conversion damaged `Survey-1`.

I therefore let `writeOldFiles` take a mark that is appended to each file's content, with an empty mark as the default so that the call in the failure test keeps its meaning. The loop passes the run number. On run 2 the old `Survey.quw` then contains `Survey.quw2`, while the copy in `Survey-1` must still contain `Survey.quw1`. Under the present lines both would read `Survey.quw`, and the older copy would not be read again at all.

The comparison goes into a fixture helper, `expectMovedSet`, because two tests need it and because four nearly identical reads in the loop body would hide the intent. It keeps the exact list of names that the test compares today, including the capital extensions, and then walks the four original names. For each one it derives the name after the move, so `Survey.que` leads to `Survey.QUE` and `Survey.QML` stays `Survey.QML`, and it compares the bytes with the original name plus the mark. The original name is streamed into the failure message, so a failure says which file went wrong. In the loop I call the helper for every run up to the current one, which checks both the new set and the sets before it.

The four names now serve the writing, the helper and the failure test, so they become one array in the fixture, `kOwnFiles`. The two files that must stay behind, `Other.que` and `Survey.txt`, stay in a separate short list inside `writeOldFiles`. Keeping the two groups apart also makes it plain which files belong to the questionnaire, something that only a comment explains today.

The choice of files deserves a case of its own. `Other.que` and `Survey.txt` are easy to reject, since one has an entirely different name and the other a different extension. A prefix or suffix match on the base name would handle both correctly and still take `Survey2.que` or `MySurvey.xml`. A search that descended into sub-folders would also take `copy/Survey.que`. The new test places exactly these three beside the normal set and reads each of them back from its old place after the conversion. The declared contract supports this: the function moves the four files with the path's base name from the path's own folder.

The same test passes the path of `Survey.xml` instead of `Survey.que`. The contract takes only the folder and the base name from the path, so all four files should still move to `Survey-1`. I considered adding names with a second dot, such as a dated copy, but the contract's wording does not settle where such a base name ends. I also leave out an incomplete set, because the contract does not say whether a missing file counts as a failure. A test should not settle either question by accident.

In the failure test, a count of six shows that no file has disappeared, but a file truncated before the failure would still be counted. I keep the count and add a read of the four questionnaire files, each of which must still hold its own name. The plain file that blocks the backup folder must also still contain `x`, because a program that replaced it in order to make room would destroy something that belongs to the user.

For the numbering, the present lines show that `Survey` gets 2 and then 4 when 1 and 3 are taken. They do not show whether the count belongs to the name or to the whole backup folder. Asking for `Other` afterwards must give `Other-1`; a shared counter would give a higher number, probably `Other-5`. The test also looks only at the last component of each returned path, so I add a listing of the backup folder, which must hold exactly `Other-1` and `Survey-1` to `Survey-4`. That confirms that the folders really exist in the right place and that no stray one was made.

All of this rests on the documented behaviour of `BackupOldVersionFiles` and `CreateBackupFolder`, so I expect the program to pass as it stands, though the tests still have to be run. The code uses only the test helpers and Qt classes that the tests rely on already, so no new include is needed. One detail matters in the helper: the expected bytes are stored in a `QByteArray` before the comparison. If the build enables Qt's string builder, the sum of two byte arrays has a type of its own, which `EXPECT_EQ` might not be able to compare or print.

@@ -28,13 +28,33 @@
         appData().BackupDir = mBackupDir;
         QuestionsFixture::TearDown();
     }
-    void writeOldFiles()
+    // The files that belong to the questionnaire, under their names before the move.
+    static constexpr const char* kOwnFiles[] = { "Survey.que", "Survey.QML", "Survey.quw", "Survey.xml" };
+
+    // The file contains its own original name and the mark, which identify it after the move.
+    void writeOldFile(const char* name, const QByteArray& mark = QByteArray())
     {
-        // Four files belong to the questionnaire; "Other.que" (another name) and "Survey.txt"
-        // (another extension) must stay behind. Each file contains its own original name, which
-        // identifies it after the move.
-        for (const char* name : { "Survey.que", "Survey.QML", "Survey.quw", "Survey.xml", "Other.que", "Survey.txt" })
-            TestEnv::writeBytes(QDir(mOld).filePath(QString::fromLatin1(name)), QByteArray(name));
+        TestEnv::writeBytes(QDir(mOld).filePath(QString::fromLatin1(name)), QByteArray(name) + mark);
+    }
+    void writeOldFiles(const QByteArray& mark = QByteArray())
+    {
+        for (const char* name : kOwnFiles)
+            writeOldFile(name, mark);
+        // Another name and another extension: these two must stay behind.
+        for (const char* name : { "Other.que", "Survey.txt" })
+            writeOldFile(name, mark);
+    }
+    // The folder holds the questionnaire's files, no others, each with the bytes written.
+    void expectMovedSet(const QString& folder, const QByteArray& mark = QByteArray()) const
+    {
+        // The extensions arrive in capitals, "Survey.que" as "Survey.QUE", while the base name
+        // keeps its letters.
+        EXPECT_EQ(filesIn(folder), QStringList({ "Survey.QML", "Survey.QUE", "Survey.QUW", "Survey.XML" }));
+        for (const char* name : kOwnFiles) {
+            const QString moved = QStringLiteral("Survey.") + QFileInfo(QString::fromLatin1(name)).suffix().toUpper();
+            const QByteArray expected = QByteArray(name) + mark;
+            EXPECT_EQ(TestEnv::readBytes(QDir(folder).filePath(moved)), expected) << name;
+        }
     }
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
@@ -48,17 +68,18 @@
 {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        // The run before moved the files away, so the second one needs a new set.
-        writeOldFiles();
+        // The run before moved the files away, so the second one needs a new set; the run's
+        // number in the files tells the two sets apart.
+        writeOldFiles(QByteArray::number(run));
         // Cleared so that the count of one message below refers to this run alone.
         prompts().clear();
         ASSERT_TRUE(BackupOldVersionFiles(prompts(), QDir(mOld).filePath(QStringLiteral("Survey.que"))));
         const QString folder = QDir(appData().BackupDir).filePath(QStringLiteral("Survey-%1").arg(run));
         ASSERT_TRUE(QFileInfo(folder).isDir());
-        // The extensions arrive in capitals, "Survey.que" as "Survey.QUE", while the base name
-        // keeps its letters.
-        EXPECT_EQ(filesIn(folder), QStringList({ "Survey.QML", "Survey.QUE", "Survey.QUW", "Survey.XML" }));
-        EXPECT_EQ(TestEnv::readBytes(QDir(folder).filePath(QStringLiteral("Survey.QUW"))), QByteArray("Survey.quw"));
+        // This run's set is in its own folder, and the sets of the runs before are still whole.
+        for (int past = 1; past <= run; ++past)
+            expectMovedSet(
+                QDir(appData().BackupDir).filePath(QStringLiteral("Survey-%1").arg(past)), QByteArray::number(past));
         EXPECT_EQ(filesIn(mOld), QStringList({ "Other.que", "Survey.txt" }));
         ASSERT_EQ(prompts().messages().size(), 1);
         EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("Survey Converted"));
@@ -66,6 +87,21 @@
         EXPECT_EQ(prompts().messages().at(0).text,
             QStringLiteral("The previous version files have been moved to: \n") + QDir::toNativeSeparators(folder));
     }
+}
+
+TEST_F(Conversion, FilesThatOnlyResembleTheSetStay)
+{
+    writeOldFiles();
+    // Longer names around the same base, and a file of the set's name one folder down.
+    const char* const others[] = { "Survey2.que", "MySurvey.xml", "copy/Survey.que" };
+    QDir(mOld).mkpath(QStringLiteral("copy"));
+    for (const char* name : others)
+        writeOldFile(name);
+    // The path names the .xml file here: only its folder and base name decide what moves.
+    ASSERT_TRUE(BackupOldVersionFiles(prompts(), QDir(mOld).filePath(QStringLiteral("Survey.xml"))));
+    expectMovedSet(QDir(appData().BackupDir).filePath(QStringLiteral("Survey-1")));
+    for (const char* name : others)
+        EXPECT_EQ(TestEnv::readBytes(QDir(mOld).filePath(QString::fromLatin1(name))), QByteArray(name)) << name;
 }
 
 TEST_F(Conversion, AFolderThatCannotBeMadeGivesFalseSilently)
@@ -81,6 +117,10 @@
     EXPECT_TRUE(prompts().messages().isEmpty());
     // All six files are still there: nothing is moved before the target folder exists.
     EXPECT_EQ(filesIn(mOld).size(), 6);
+    // The questionnaire's files are whole, and so is the file that stood in the way.
+    for (const char* name : kOwnFiles)
+        EXPECT_EQ(TestEnv::readBytes(QDir(mOld).filePath(QString::fromLatin1(name))), QByteArray(name)) << name;
+    EXPECT_EQ(TestEnv::readBytes(blocker), QByteArray("x"));
 }
 
 TEST_F(Conversion, BackupFolderTakesTheNextFreeNumber)
@@ -91,6 +131,11 @@
     EXPECT_EQ(QFileInfo(CreateBackupFolder(QStringLiteral("Survey"))).fileName(), QStringLiteral("Survey-2"));
     // The call before created "Survey-2", so 1 to 3 are now in use and 4 is the next free number.
     EXPECT_EQ(QFileInfo(CreateBackupFolder(QStringLiteral("Survey"))).fileName(), QStringLiteral("Survey-4"));
+    // Every name is counted on its own, so another one starts at 1.
+    EXPECT_EQ(QFileInfo(CreateBackupFolder(QStringLiteral("Other"))).fileName(), QStringLiteral("Other-1"));
+    // The folders were really made, in the backup folder, and no others with them.
+    EXPECT_EQ(QDir(appData().BackupDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+        QStringList({ "Other-1", "Survey-1", "Survey-2", "Survey-3", "Survey-4" }));
 }
 
 } // namespace
